The dialog captions, menu captions and print titles of the auxiliary books are put together separately. The menu caption is made by cutting text out of the dialog caption, so rewording a dialog title silently garbles the menu caption, and the order of the words is decided in several functions. Please rework this naming so that what a book is called is settled in one place, and no caption depends on the wording of another. The captions, print titles and account filters of the existing books must stay exactly as they are, because print templates go by the title.

I start from how the names come about today. `singleItemCaption` compares the book letters with XK, KX and SL and returns a complete dialog caption for each. `bookCaption` takes that finished caption and shortens it. `auxBookPrintTitle` ignores both and chooses 科目, 三栏 or 多栏 itself. The same small piece of knowledge, which word names a book and whether the item word comes first, therefore stands in several functions.

The shortening in `bookCaption` is the weakest part. It calls `remove` for 总 and for 选择框 on whatever `singleItemCaption` returns, and for project books it replaces 总账条件选择框 with 账. Both work only while the dialog captions keep exactly that wording. Nothing in the signature of `singleItemCaption` tells a maintainer that the menu depends on it.

An example shows the effect. For DXK the dialog caption is 部门科目总账选择框, and the two removals give 部门科目账, which is right. If somebody rewords the dialog to end in 总账查询条件, the menu caption becomes 部门科目账查询条件, with no error anywhere. For MDMX the replacement would find nothing to replace after a similar rewording, and the menu would carry the complete dialog title.

The dependency also forces a special case. The DL books have no caption in `singleItemCaption`, so `bookCaption` has to test for DL before it asks for one. A further book of this sort would need another such test, in addition to a branch in the print title.

The finished texts have a common shape that the code does not use. For XK, KX and SL each one is a name followed by an ending: 总账选择框 for the dialog, 账 for the menu, and the level with the display mode for print. DL has the same name part and takes 账 in both the menu and the print title. So I want to state the name once per book and let each function append its own ending.

I put the name into a small `ItemBook` record with the two letters, the word, a flag for the word order and a flag for whether the book has levels. `itemBook` finds the record for two letters or returns null, in the same way as `auxItemKind` does for a kind letter. `nameFor` joins the item word and the book word in the right order. With that, the order of KX is data in one row and no longer a condition at the end of the print title.

The alternative that the code suggests is to keep `bookCaption` as it is and put a comment at `singleItemCaption` warning about the wording. That leaves the dependency in place and the words still written several times. Another is to let `bookCaption` compare the letters itself as the print title does, which frees it from the dialog but adds one more copy of the mapping. A table costs a few more lines and removes the cause.

The `levels` flag needs some care, because it answers two questions. In `singleItemCaption` it keeps DL without a caption, and in `auxBookPrintTitle` it makes DL return before the level is appended. Today these are the absent DL branch and the explicit DL test, and they always concern the same book. The empty caption matters to callers: the single-item dialog treats it as a code that it does not serve and does not become ready.

The project books have a second path of their own. `projectBookCaption` accepts M followed by another known kind, and `projectBookAccountFilter` uses its empty result as a validity test before it looks up the same kind again and dereferences it. I move the check into `crossedKind`, which returns the kind or null. The filter then tests the pointer that it uses, and `projectBookName` supplies 项目 and the other kind's word to both the dialog and the menu caption.

Letter case has to stay as it is. `singleItemCaption` and `bookCaption` hand the first letter to `auxItemKind` unchanged and put only the book letters into upper case, while the print title and the project check convert the whole code first. I keep each of these, because I would have to check how `auxItemKind` treats a small letter before I could unify them. The length tests stay too: three letters for the captions, and `mid(1, 2)` without a length test for the print title.

The print title has a fallback that is easy to lose. Any letters other than SL and DL are given 科目 today, even if no book has them. With a null from `itemBook` I therefore still use the item word followed by 科目. The title also serves as the name of the print template, so a changed character would probably make a user's adjusted template go unused.

Four-letter codes keep the crossed word with the view in brackets. For MDMX and a view text V, the title at the general level is 项目部门[V]总账-- and the display mode, under both the present and the new lines. One invalid code does differ: with K as second and X as third letter, the present last line would put the brackets before 项目, and the new one puts them after. K is not one of the kind letters, so `bookCaption` returns an empty text for such a code, and I accept that difference.

Traced through both versions, CKX gives the word order that matters most. The present dialog branch yields 科目客户总账选择框, the removals yield 科目客户账, and the last line of the print title yields 科目客户明细账-- plus the display mode at the detail level. Under the new lines `nameFor` returns 科目客户, and the three endings lead to the same three texts. DDL gives 部门多栏账 as menu caption and as print title before and after, and still no dialog caption.

A test should fix the dialog caption, the menu caption and the print title for one kind in each of XK, KX, SL and DL, with both levels for the first three. It should also cover MD and MM in the project caption and the filter, MDMX and MDXM in the menu, and an empty and an unknown code. I place the table inside `itemBook` as a local static, so it is built on first use and does not depend on the order in which other file-level objects are initialised.

@@ -48,6 +48,47 @@
     return QString();
 }
 
+// A book of one item kind, found by the two letters that follow the kind's letter in the code. The
+// dialog caption, the menu caption and the print title all start with the name built here and
+// differ only in the ending they append.
+struct ItemBook {
+    QStringView letters;
+    QString word;
+    bool itemFirst; // the item's word stands before the book's
+    bool levels;    // has a general and a detail level, and the single-item dialog
+
+    QString nameFor(const QString& item) const { return itemFirst ? item + word : word + item; }
+};
+
+// The book of two upper-case letters, or null for any others.
+const ItemBook* itemBook(QStringView letters)
+{
+    static const ItemBook kBooks[] = {
+        {u"XK", QStringLiteral("科目"), true, true},
+        {u"KX", QStringLiteral("科目"), false, true},
+        {u"SL", QStringLiteral("三栏"), true, true},
+        {u"DL", QStringLiteral("多栏"), true, false},
+    };
+    for (const ItemBook& b : kBooks)
+        if (b.letters == letters)
+            return &b;
+    return nullptr;
+}
+
+// The kind that a project book sets against the projects. Accepts exactly two letters, M and
+// another known kind, so MD passes and MM does not; any other code gives null.
+const AuxItemKind* crossedKind(const QString& code)
+{
+    const QString c = code.toUpper();
+    return c.size() == 2 && c.at(0) == u'M' && c.at(1) != u'M' ? auxItemKind(c.at(1)) : nullptr;
+}
+
+// The project books' counterpart of ItemBook::nameFor.
+QString projectBookName(const AuxItemKind& crossed)
+{
+    return QStringLiteral("项目") + crossed.word;
+}
+
 const AuxItemKind& kindOf(const QString& code)
 {
     // An empty code or an unknown first letter falls back to the kind 'D', so callers get a valid
@@ -84,39 +125,26 @@
 
 QString singleItemCaption(const QString& code)
 {
-    // The first letter of a code names the item kind and the next two the book. XK puts the item
-    // word before the account word and KX after it. Other books give an empty caption, which
-    // callers take as "no such dialog".
+    // The first letter of a code names the item kind and the next two the book. A book without
+    // levels and an unknown code give an empty caption, which callers take as "no such dialog".
     const AuxItemKind* kind = auxItemKind(code.isEmpty() ? QChar() : code.at(0));
-    const QString book = code.mid(1).toUpper();
-    if (!kind || code.size() != 3)
+    const ItemBook* book = code.size() == 3 ? itemBook(code.mid(1).toUpper()) : nullptr;
+    if (!kind || !book || !book->levels)
         return QString();
-    if (book == u"XK")
-        return kind->word + QStringLiteral("科目总账选择框");
-    if (book == u"KX")
-        return QStringLiteral("科目") + kind->word + QStringLiteral("总账选择框");
-    if (book == u"SL")
-        return kind->word + QStringLiteral("三栏总账选择框");
-    return QString();
+    return book->nameFor(kind->word) + QStringLiteral("总账选择框");
 }
 
 QString bookCaption(const QString& code)
 {
-    // Four-letter codes join a two-letter project code and MX or XM. The caption comes from the
-    // dialog's, with its ending replaced: 项目, the other kind's word and 总账条件选择框 become 项目, that
-    // word and 账.
+    // Four-letter codes join a two-letter project code and MX or XM. The caption is the book's name
+    // and 账 in both forms of the code.
     if (code.size() == 4 && (code.mid(2).toUpper() == u"MX" || code.mid(2).toUpper() == u"XM")) {
-        const QString dialog = projectBookCaption(code.left(2));
-        return dialog.isEmpty() ? QString() : QString(dialog).replace(QStringLiteral("总账条件选择框"), QStringLiteral("账"));
+        const AuxItemKind* crossed = crossedKind(code.left(2));
+        return crossed ? projectBookName(*crossed) + QStringLiteral("账") : QString();
     }
     const AuxItemKind* kind = auxItemKind(code.isEmpty() ? QChar() : code.at(0));
-    // Tested on its own because singleItemCaption knows no DL and would return an empty caption.
-    if (kind && code.size() == 3 && code.mid(1).toUpper() == u"DL")
-        return kind->word + QStringLiteral("多栏账");
-    const QString dialog = singleItemCaption(code);
-    // Shortens the dialog caption to the book's name: the kind's word followed by 科目总账选择框 becomes
-    // the word followed by 科目账.
-    return dialog.isEmpty() ? QString() : QString(dialog).remove(QStringLiteral("总")).remove(QStringLiteral("选择框"));
+    const ItemBook* book = code.size() == 3 ? itemBook(code.mid(1).toUpper()) : nullptr;
+    return kind && book ? book->nameFor(kind->word) + QStringLiteral("账") : QString();
 }
 
 QString auxBookPrintTitle(const QString& code, bool detail, const QString& displayMode, const QString& viewText)
@@ -124,28 +152,23 @@
     const QString c = code.toUpper();
     const AuxItemKind* kind = c.isEmpty() ? nullptr : auxItemKind(c.at(0));
     const QString item = kind ? kind->word : QString();
-    const QString book = c.mid(1, 2);
-    QString kindWord;
+    const ItemBook* book = itemBook(c.mid(1, 2));
+    QString name;
     // A four-letter code names two kinds, so the second letter's word and the view in brackets
     // take the place of the book word. For MDMX that is the word of D, placed after the word of M.
     if (c.size() == 4) {
         const AuxItemKind* crossed = auxItemKind(c.at(1));
-        kindWord = (crossed ? crossed->word : QString()) + u'[' + viewText + u']';
-    } else if (book == u"SL") {
-        kindWord = QStringLiteral("三栏");
-    } else if (book == u"DL") {
-        kindWord = QStringLiteral("多栏");
+        name = item + (crossed ? crossed->word : QString()) + u'[' + viewText + u']';
     } else {
-        kindWord = QStringLiteral("科目");
-    }
-    // The multi-column title has neither a ledger or detail part nor a display mode, so both
-    // arguments go unused here.
-    if (book == u"DL")
-        return item + kindWord + QStringLiteral("账");
+        // Letters that name no book are titled as XK is.
+        name = book ? book->nameFor(item) : item + QStringLiteral("科目");
+    }
+    // The title of a book without levels has neither a ledger or detail part nor a display mode,
+    // so both arguments go unused here.
+    if (book && !book->levels)
+        return name + QStringLiteral("账");
     const QString level = (detail ? QStringLiteral("明细账--") : QStringLiteral("总账--")) + displayMode;
-    // KX lists the account before the item, so the two words change places; the other books start
-    // with the item.
-    return book == u"KX" ? kindWord + item + level : item + kindWord + level;
+    return name + level;
 }
 
 QString multiItemCaption(const QString& code)
@@ -425,21 +448,18 @@
 
 QString projectBookCaption(const QString& code)
 {
-    const QString c = code.toUpper();
-    // Accepts exactly two letters, M and another known kind, so MD passes and MM does not.
-    // projectBookAccountFilter uses an empty caption as its test for an invalid code.
-    const AuxItemKind* kind = c.size() == 2 && c.at(0) == u'M' && c.at(1) != u'M' ? auxItemKind(c.at(1)) : nullptr;
-    return kind ? QStringLiteral("项目") + kind->word + QStringLiteral("总账条件选择框") : QString();
+    const AuxItemKind* crossed = crossedKind(code);
+    return crossed ? projectBookName(*crossed) + QStringLiteral("总账条件选择框") : QString();
 }
 
 QString projectBookAccountFilter(const QString& code)
 {
-    if (projectBookCaption(code).isEmpty())
+    const AuxItemKind* crossed = crossedKind(code);
+    if (!crossed)
         return QString();
-    QString filter = auxItemKind(code.at(1).toUpper())->accountFilter;
+    QString filter = crossed->accountFilter;
     // The fifth position is switched on and the rest stays as the other kind has it: a filter
-    // reading 10000 would become 10001. The caption test above ensures that the kind exists before
-    // it is dereferenced.
+    // reading 10000 would become 10001.
     filter[4] = u'1'; // and projects
     return filter;
 }
